The catalogue fuzz target is harder to follow than its job requires. The mapped memory that catches reads past the input is described by two loose variables. One function sets them, and the fuzz entry point then works out from them, by hand, where the input must go. The catalogue source reader also carries a half-filled message from one XML element to the next, although the context and the source text are all it needs. Please put the fenced memory and its placement rule in one place, and simplify the reader. The messages collected, the inputs accepted and the placement of the bytes must stay the same.

The fuzz target depends on one precise fact: the input bytes end exactly where an inaccessible page begins, so a read of one byte too many crashes. Today that fact is split between two functions. `make_fenced_area` maps the memory and protects the last page, while `LLVMFuzzerTestOneInput` computes `fenced_area + fenced_size - size` and copies the bytes there itself. The two share only a pair of globals, `fenced_area` and `fenced_size`, and nothing in the entry point says why the subtraction has to be written that way.

That matters because a mistake in this arithmetic would be silent. If the bytes were copied to the start of the area instead, the target would still run and still load catalogues, but a small overrun would land in readable memory and no crash would be recorded. I want the mapping and the placement next to each other, so that whoever changes one has the other in view.

I therefore gather them in a small class, `FencedArea`, with three operations. `map` does what `make_fenced_area` does, `holds` answers whether an input fits, and `place` copies the input against the fence and returns where the copy starts. What the class stores also becomes more direct. Instead of the start of the mapping, it keeps `fence_`, the address of the inaccessible page, because both `mprotect` and the placement need that address. The start of the mapping is used for nothing else, so it need not be kept.

Mapping in a constructor would be the more usual shape, but I decide against it. A global object would then call `mmap` and possibly `fuzz_check` during static initialisation, before `LLVMFuzzerInitialize` runs. `fuzz_check` reports through the sanitizer's report channel, and I would rather not depend on that channel being ready so early. An explicit `map` call keeps the work at the moment where it happens now. Nor do I add a destructor: the present code never unmaps the area, and the area should last as long as the process.

A concrete input shows that the placement is unchanged. With a page of 4096 bytes, `1 << 16` is 65536 and already a multiple of the page, so the room is 65536 bytes. For an input of 100 bytes the present code copies to offset 65436 from the start of the mapping, and its last byte lands at offset 65535. With the class, `fence_` is at offset 65536 and `place` copies to `fence_ - size`, which is again offset 65436.

The size test keeps its boundary too. The present condition rejects an input when `size > fenced_size`, so an input of exactly 65536 bytes is accepted. `holds` returns `size <= room_`, and the entry point returns early when that is false, which is the same rule stated positively. It still comes before `catalogue_is_sound`, so an oversized input is turned away without being walked. The comment in the initialiser says that inputs are capped at 16 KB. The 65536 bytes requested there are more than that, and I leave both the value and the comment alone.

The other awkward part is in the loop that reads the catalogue sources. It keeps a `message` variable outside the loop, resets it at each `message` element, fills in its source at the `source` element, and then pushes a copy. The comment never goes through that variable: it is written to `program_messages.back()` after the push. So one message is assembled partly in a local and partly in the vector, and a reader has to work out that the local's comment is always empty when it is copied.

When a `source` element arrives, everything known about the message is the current `context` and the text of that element. I can push `Message{context, ..., {}}` right there and drop both the variable and the `message` branch. Take a context named `Main` with a source `Open` that has the comment `menu`, followed by a source `Close` without a comment. The present code pushes `Main`, `Open` with an empty comment, then sets the comment to `menu`, and later pushes `Main`, `Close` with an empty comment. The shorter branch produces the same two entries in the same order.

Removing the `message` branch does not change how the XML is walked. That branch consumes no input: it only assigns. An element that matches no branch simply leads to the next `readNextStartElement`, which goes on into its children. The one layout that would differ is a `name` element between a `message` element and its `source`. A catalogue source names the context before its messages, so that case does not arise in a well-formed file.

One small consequence is that `place` returns a pointer to const, since the target has no reason to write to the bytes once they are placed, and `QTranslator::load` takes const bytes anyway. The target is itself a test, so I see no need for a separate one. What is worth confirming after the change is that the existing corpus still runs cleanly. It would also help to check by hand that reading the byte at `fence_` faults while reading the byte just before it does not, because that is the property the whole target relies on.

@@ -38,17 +38,13 @@
   fuzz_check(file.open(QIODevice::ReadOnly), "cannot read a catalogue source");
   QXmlStreamReader xml(&file);
   std::string context;
-  Message message;
   while (!xml.atEnd()) {
     if (!xml.readNextStartElement()) continue;
     const auto element = xml.name();
     if (element == QLatin1String("name")) {
       context = xml.readElementText().toStdString();
-    } else if (element == QLatin1String("message")) {
-      message = Message{context, {}, {}};
     } else if (element == QLatin1String("source")) {
-      message.source = xml.readElementText().toStdString();
-      program_messages.push_back(message);
+      program_messages.push_back(Message{context, xml.readElementText().toStdString(), {}});
     } else if (element == QLatin1String("comment")) {
       program_messages.back().comment = xml.readElementText().toStdString();
     }
@@ -57,17 +53,36 @@
 }
 
 // Room for the largest input, followed by one inaccessible page.
-unsigned char* fenced_area = nullptr;
-std::size_t fenced_size = 0;
+class FencedArea {
+ public:
+  // Maps the area, with room for at least `largest` bytes.
+  void map(std::size_t largest) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    room_ = (largest + page - 1) / page * page;
+    void* area = mmap(nullptr, room_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    fuzz_check(area != MAP_FAILED, "mmap");
+    fence_ = static_cast<unsigned char*>(area) + room_;
+    fuzz_check(mprotect(fence_, page, PROT_NONE) == 0, "mprotect");
+  }
 
-void make_fenced_area(std::size_t largest) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  fenced_size = (largest + page - 1) / page * page;
-  void* area = mmap(nullptr, fenced_size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  fuzz_check(area != MAP_FAILED, "mmap");
-  fenced_area = static_cast<unsigned char*>(area);
-  fuzz_check(mprotect(fenced_area + fenced_size, page, PROT_NONE) == 0, "mprotect");
-}
+  // True when an input of `size` bytes fits.
+  bool holds(std::size_t size) const { return size <= room_; }
+
+  // Copies the `size` bytes of `data`, which must fit, so that they end just
+  // before the inaccessible page. Returns where the copy starts.
+  const unsigned char* place(const unsigned char* data, std::size_t size) const {
+    unsigned char* copy = fence_ - size;
+    std::memcpy(copy, data, size);
+    return copy;
+  }
+
+ private:
+  // Where the room ends and the inaccessible page starts.
+  unsigned char* fence_ = nullptr;
+  std::size_t room_ = 0;
+};
+
+FencedArea fenced_area;
 
 }  // namespace
 
@@ -75,14 +90,13 @@
   read_messages(QStringLiteral(CATALOGUE_SOURCE_DIR "/orvchoptags_fr.ts"));
   read_messages(QStringLiteral(CATALOGUE_SOURCE_DIR "/plovident_fr.ts"));
   // fuzz/run caps inputs at 16 KB.
-  make_fenced_area(1 << 16);
+  fenced_area.map(1 << 16);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size > fenced_size || !catalogue_is_sound(data, size)) return 0;
-  unsigned char* fenced = fenced_area + fenced_size - size;
-  std::memcpy(fenced, data, size);
+  if (!fenced_area.holds(size) || !catalogue_is_sound(data, size)) return 0;
+  const unsigned char* fenced = fenced_area.place(data, size);
   QTranslator translator;
   if (!translator.load(fenced, static_cast<int>(size))) return 0;
   for (const Message& message : program_messages) {
